Colour tables of DIB sections can hold values that are not valid table entries. A stored entry should be blue, green and red with bits 24-31 zero, but when a caller supplies colours with something in the top byte, such as an opaque alpha, CreateDIBSection and SetDIBColorTable store that byte unchanged. Reading the table back then returns it, and two tables with the same colours can compare as different. Both calls should store just the colour, so that tables read back in the documented form. Accepted ranges and returned counts stay the same, and the caller's own array is not modified.

The interface describes a colour-table entry as blue in bits 0-7, green in bits 8-15, red in bits 16-23 and zero in bits 24-31. Two calls write caller-supplied colours into a section's table: CreateDIBSection, which takes them from info->bmiColors, and SetDIBColorTable, which takes them from its colors argument. Both use a plain std::copy_n, so whatever sits in the top byte goes straight into ColorTable. The layer states a stored format but doesn't enforce it at either entrance.

A top byte that isn't zero is an easy thing for a caller to have. Palettes kept as 32-bit pixels usually carry 0xFF there for full opacity, and a palette read from a file may hold anything in its fourth byte. The three colour bytes are in the right order in both cases, so the caller has no reason to suspect a problem, and both calls report success.

Take a 1-bit section selected into dc, and call SetDIBColorTable(dc, 0, 2, colors) with colors holding 0xFF112233 and 0x00445566. Under the present lines n is 2, both words are copied as they are, and GetDIBColorTable returns 0xFF112233 and 0x00445566. Under the new lines the call still returns 2, but the table holds 0x00112233 and 0x00445566, and that is what comes back.

The damage goes further than an odd value on reading. BitBlt promises to copy indices verbatim between 8-bit DIBs whose colour tables are equal. If that test compares whole words, which it probably does, a table holding 0xFF112233 is not equal to one holding 0x00112233, although both mean the same colour. The copy then has to match each pixel to the nearest colour, and NearestIndex returns the first of equally near entries. A palette with a repeated colour would therefore lose the distinction between its indices. I still have to check the comparison itself, but the stored format is wrong whatever it does.

I fix this where colours enter the table. The alternative is to mask on the way out, in GetDIBColorTable and wherever else entries are read. That doesn't hold up, because GetSelectedDib hands out a pointer to the live table and PixelView carries one as well, so there is no single exit to guard. Cleaning the value once, when it is stored, means that readers can rely on the format without knowing about the problem.

Rejecting a call that has a non-zero top byte would be the other strict choice. It would turn calls that succeed today into failures, for a byte that has no meaning in a table entry. Dropping the byte keeps those callers working and gives them the colours they meant. The mask already exists as kColorBits, 0x00FFFFFF, which DestinationValueOf applies to colours for the same purpose, so I use it instead of writing the number again.

Both entrances should share one piece of code, or they can drift apart again. I add a small StoreColors helper that takes the entries to fill and the caller's colours. CreateDIBSection passes the whole table, and SetDIBColorTable passes the part it was asked to replace. The caller's array is only read, so a const palette stays as it was.

One case needs care once the copy becomes a transformation. GetSelectedDib returns ColorTable as a pointer into the section, so a caller can pass that pointer back to SetDIBColorTable to shift entries. Say the table starts 0x10, 0x20, 0x30, 0x40, and the caller passes the live table with start 1 and count 3. The expected result is 0x10, 0x10, 0x20, 0x30. A loop that masks and stores one entry at a time would read back what it has just written and produce 0x10 four times.

The present std::copy_n is not specified for a destination that begins inside the source range either, although for plain integers a library commonly moves the block correctly. I don't want to make that case worse, so StoreColors first writes the cleaned colours to a local array of the table's own type and then copies them into place. A table has at most 256 entries, so this costs about 1 KB of stack and no heap allocation. Choosing the copy direction by comparing addresses would save the array, but it is harder to read and gains nothing at this size.

SetDIBColorTable and GetDIBColorTable also carry the same range logic: refuse a start at or past ColorCount, then limit count to what remains. I move that into TableEntries, which returns a std::span over the selected part of the table. The writer then receives a destination and a length that belong together, and the set and get calls cannot disagree about the range. The handle types already use the defaulted three-way comparison of C++20, so std::span fits the language version in use.

The range behaviour has to come out exactly as before. With 16 colours, start 10 and count 20, both calls still handle the 6 entries 10 to 15 and return 6. With start 16 the span is empty and the result is 0, as the early return gives now. For 24 and 32 bits ColorCount is 0, so any start gives an empty span and 0. A null colors pointer or a context without a section still returns 0 before any entry is touched. Testing start before the subtraction remains necessary, because otherwise the remaining count would wrap.

In CreateDIBSection the number of entries is still biClrUsed, or maxColors when biClrUsed is 0. ColorCount is set before the colours are stored, which now matters because TableEntries reads it. Entries above ColorCount keep the zeros they were initialised with. GetDIBits fills the caller's info from the stored table, so its colours follow the documented form as well, and I state that in the comment on the header filler. A caller that clones a section by querying its header and creating another one therefore passes clean entries on.

The visible difference for callers is limited to input with a non-zero top byte: the table then reads back with that byte cleared. Code that compares a table with its own palette word for word would notice if the palette carries an alpha. The frame builder sets 256 entries from its index palette, and the interface calls for zero there, so those values probably don't change, but it is worth confirming.

Tests should cover both entrances separately. One creates an 8-bit section with biClrUsed 2 and bmiColors starting 0xFF010203, and expects 0x00010203 from GetDIBColorTable, from GetDIBits and through GetSelectedDib. Another sets a range with SetDIBColorTable, and checks the cleaned entries, the untouched neighbours and the unchanged input array. A third shifts the live table by one entry in each direction, and the last pins the range limits: the 10 and 20 case, a start equal to the colour count, and a 32-bit section.

@@ -2,8 +2,10 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/gdi_objects.h"
 
@@ -14,6 +16,7 @@
 using gdi_detail::DeviceContext;
 using gdi_detail::DibBitmap;
 using gdi_detail::HandleOf;
+using gdi_detail::kColorBits;
 using gdi_detail::ObjectRegistry;
 
 ObjectRegistry& Registry() { return ObjectRegistry::Instance(); }
@@ -63,6 +66,30 @@
     return bitmap && !bitmap->Stock ? bitmap : nullptr;
 }
 
+// Entries start to start + count - 1 of a bitmap's colour table, cut off at its last entry. Empty
+// when start lies past the last entry, and so always empty for 24 and 32 bits, which have no table.
+// The span points into the bitmap itself, so it must not outlive it.
+std::span<uint32_t> TableEntries(DibBitmap& bitmap, uint32_t start, uint32_t count) {
+    const std::span<uint32_t> table(bitmap.ColorTable.data(), bitmap.ColorCount);
+    // Testing start first keeps the subtraction below from wrapping. With 16 colours, start 10 and
+    // count 20, the result is the 6 entries 10 to 15.
+    if (start >= table.size()) return {};
+    return table.subspan(start, std::min<size_t>(count, table.size() - start));
+}
+
+// Fills entries, a part of one colour table, from as many of the caller's colours. Every colour
+// that enters a table after its creation comes through here, because callers may have an alpha or
+// other leftovers in bits 24-31, where a stored entry has zero. Two tables of the same colours are
+// thus equal word for word.
+void StoreColors(std::span<uint32_t> entries, const uint32_t* colors) {
+    // GetSelectedDib hands out the live table, so colors may overlap entries. All of them are read
+    // before the first is written; a single pass could read back what it had just stored.
+    decltype(DibBitmap::ColorTable) clean{};
+    std::transform(colors, colors + entries.size(), clean.begin(),
+                   [](uint32_t color) { return color & kColorBits; });
+    std::copy_n(clean.begin(), entries.size(), entries.begin());
+}
+
 // Swaps the brush or pen in a context's slot and moves one selection count from the old object to
 // the new. The caller must already have checked that object names a live Object, because the new
 // one is dereferenced without a test. Selecting the object already in the slot changes no count.
@@ -81,7 +108,9 @@
 
 // Overwrites the header fields set here and the first ColorCount colours of info, so the caller's
 // info needs room for the bitmap's whole colour table, not just the header. A 24-bit bitmap of 10
-// x 4 pixels has a stride of 32 bytes and so a biSizeImage of 128.
+// x 4 pixels has a stride of 32 bytes and so a biSizeImage of 128. The colours of a section are
+// its entries as StoreColors left them, with bits 24-31 zero, and can go into CreateDIBSection
+// again as they are.
 void FillHeader(const DibBitmap& bitmap, BITMAPINFO& info) {
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -223,7 +252,9 @@
         if (!bitmap.Bits) return HBITMAP{};
         if (bitCount <= 8) {
             bitmap.ColorCount = header.biClrUsed == 0 ? maxColors : header.biClrUsed;
-            std::copy_n(info->bmiColors, bitmap.ColorCount, bitmap.ColorTable.begin());
+            // TableEntries goes by ColorCount, which therefore has to be set first. Entries above
+            // it stay zero.
+            StoreColors(TableEntries(bitmap, 0, bitmap.ColorCount), info->bmiColors);
         }
         // Taken before the move, after which bitmap no longer owns the pixels. The block itself
         // stays where it is, so the address remains good for the caller.
@@ -238,20 +269,22 @@
 
 uint32_t SetDIBColorTable(HDC dc, uint32_t start, uint32_t count, const uint32_t* colors) {
     DibBitmap* bitmap = SelectedSection(dc);
-    // Testing start first keeps the subtraction below from wrapping. With 16 colours, start 10 and
-    // count 20, only the 6 entries 10 to 15 are set.
-    if (!bitmap || !colors || start >= bitmap->ColorCount) return 0;
-    const uint32_t n = std::min(count, bitmap->ColorCount - start);
-    std::copy_n(colors, n, bitmap->ColorTable.begin() + start);
-    return n;
+    if (!bitmap || !colors) return 0;
+    // The range is cut off at the table's end, and the return value tells how many entries were
+    // set. Only the colour bits of each are kept; the caller's array is not changed.
+    const std::span<uint32_t> entries = TableEntries(*bitmap, start, count);
+    StoreColors(entries, colors);
+    return static_cast<uint32_t>(entries.size());
 }
 
 uint32_t GetDIBColorTable(HDC dc, uint32_t start, uint32_t count, uint32_t* colors) {
-    const DibBitmap* bitmap = SelectedSection(dc);
-    if (!bitmap || !colors || start >= bitmap->ColorCount) return 0;
-    const uint32_t n = std::min(count, bitmap->ColorCount - start);
-    std::copy_n(bitmap->ColorTable.begin() + start, n, colors);
-    return n;
+    DibBitmap* bitmap = SelectedSection(dc);
+    if (!bitmap || !colors) return 0;
+    // The same range as SetDIBColorTable takes. The entries were cleaned when they were stored, so
+    // they are copied out as they are.
+    const std::span<const uint32_t> entries = TableEntries(*bitmap, start, count);
+    std::copy_n(entries.begin(), entries.size(), colors);
+    return static_cast<uint32_t>(entries.size());
 }
 
 // The dc only has to be a live context; the bitmap need not be selected into it. The format the
@@ -300,6 +333,8 @@
     out->Height = bitmap->Height;
     out->BitCount = bitmap->BitCount;
     out->StrideBytes = bitmap->StrideBytes;
+    // The live table too: it shows later changes, and a part of it may be passed back to
+    // SetDIBColorTable, for instance to shift the entries.
     out->ColorTable = bitmap->BitCount <= 8 ? bitmap->ColorTable.data() : nullptr;
     out->ColorCount = bitmap->ColorCount;
     return true;
